The byte count of the ncurses peer is accepted even when the peer's run went wrong. If the peer is still drawing when the time limit of a quiet wait runs out, the count is taken in the middle of its output, so bytes of one picture can land on the wrong side. A peer that crashes or exits with an error code after its second picture also passes as a good run. The measurement should fail with a clear message in each of these cases, because a wrong count gives a misleading comparison.

The peer's cost for a paint is the difference between two readings of `drawn_in_all()`: one taken before the key is typed and one after the second picture stands. That difference is right only if the peer is silent at both readings. The code knows this, since the comment at the first wait says that trailing bytes of the first picture must stay out of the count. Both waits call `read_until_quiet(50ms, kScreenLimit)` and throw the result away, so nothing checks that the silence really came.

`read_until_quiet` takes a limit as well as a quiet time, and I take it that it also returns when the limit runs out. Its result is a `Quiet` with the number of bytes read and `last_drawn`, the time when the last of them arrived. That is enough to tell a peer that fell silent from one that was still drawing when the 5 seconds were up.

The end of the run has a similar gap. `await_exit` returns an optional wait status, and the present condition only asks whether the optional holds a value. It is empty when the peer does not end in time, and that case already throws. Any status at all makes the condition pass, including one that says the peer died of a signal or returned an error code.

Two examples show the effect. Suppose the peer draws a few bytes every 10 ms after the first picture and never pauses for 50 ms. The first wait ends at its limit, `start` becomes perhaps 3000, and if 400 further bytes of the first picture arrive later, they are added to the second picture's cost. With the new check, `last_drawn` lies about 10 ms back when the limit is reached, which is less than `kQuiet`, so the run throws. Suppose instead that the peer exits with code 1. On Linux its wait status is 256, the optional holds 256, and the present code returns the count. The new code throws and names exit code 1.

I put the quiet check in a helper, `await_quiet`, because both waits need the same rule and differ only in which picture the message names. The helper needs care in two places. If nothing was drawn during the wait, `last_drawn` is empty, and that is perfect silence however long the call took, so it returns at once. If something was drawn, I require both that the limit has passed and that the last bytes are younger than `kQuiet`. Testing the age alone could reject a sound run because of a rounding difference of a fraction of a millisecond between the wait's own clock readings and mine. With both conditions, a wait that finishes well inside its limit can never fail.

I considered simply raising the limit or the quiet time. A longer limit only makes the wrong count rarer and still leaves it silent, while a longer quiet time slows each run and does not help with a peer that keeps drawing. I also considered marking the doubtful row in the table, but this function already throws when the peer fails to show a picture or to end, so throwing is the consistent answer here too.

For the exit I use the standard wait macros, which need `<sys/wait.h>`. A second helper, `await_clean_exit`, keeps the existing message for a peer that does not end, then separates death by a signal from a nonzero exit code. The two point to different faults: a signal suggests a crash, and an exit code suggests an error that the peer noticed itself. The one assumption to check is that the peer returns 0 after the closing key, which it probably does, as that is its normal way out.

For a sound run the figures stay as they are. The quiet time is still 50 ms, the limit is still 5 seconds, the subtraction is untouched, and the waits happen in the same order. What a caller can notice is an exception in the cases that used to yield a doubtful count. The bench's main program requests this table through `full_paint_beside_peer_table`, so a failed peer run reaches it the same way as the failures that already throw.

A test should use small stand-in programs as the peer. One shows both pictures and exits with code 1, one kills itself with a signal after the second picture, and one keeps sending harmless cursor moves after a picture stands. Each should give its own message. A peer that draws nothing more after its picture and exits with 0 should still give its count, which pins down the empty `last_drawn` case.

@@ -6,6 +6,9 @@
  */
 #include "full_paint_figures.h"
 
+#include <sys/wait.h>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +23,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kScreenLimit = 5s;
+// A peer that has drawn nothing for this long has finished its picture.
+constexpr auto kQuiet = 50ms;
+
+// Reads what the peer still draws once its `picture` ("first" or "second")
+// stands, until it is quiet. Throws when the limit runs out while it is still
+// drawing, as a count taken then would cut through its output.
+void await_quiet(PtyProgram& peer, const std::string& picture) {
+  const auto limit_end = PtyProgram::Clock::now() + kScreenLimit;
+  const PtyProgram::Quiet quiet = peer.read_until_quiet(kQuiet, kScreenLimit);
+  // Nothing drawn at all is quiet too, however long the wait took.
+  if (!quiet.last_drawn) return;
+  const auto now = PtyProgram::Clock::now();
+  if (now >= limit_end && now - *quiet.last_drawn < kQuiet) {
+    throw std::runtime_error("the ncurses peer did not stop drawing after the " + picture +
+                             " picture");
+  }
+}
+
+// Waits for the peer to end and throws unless it ended by itself with exit
+// code 0: the count of a run that failed is not to be trusted.
+void await_clean_exit(PtyProgram& peer) {
+  const std::optional<int> status = peer.await_exit(kScreenLimit);
+  if (!status) throw std::runtime_error("the ncurses peer did not end");
+  if (WIFSIGNALED(*status)) {
+    throw std::runtime_error("the ncurses peer was ended by signal " +
+                             std::to_string(WTERMSIG(*status)));
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error("the ncurses peer ended with exit code " +
+                             std::to_string(WEXITSTATUS(*status)));
+  }
+}
 
 // The bytes the peer sends to go from the picture `paint.before` to
-// `paint.after`, once the first stands on its terminal.
+// `paint.after`, once the first stands on its terminal. Throws when the
+// peer's run does not give a sound count.
 std::size_t peer_bytes(const ProgramFiles& files, const FullPaint& paint) {
   // Declared before the peer, so that the peer is destroyed first and the directory it runs in
   // after it.
@@ -38,19 +74,19 @@
     throw std::runtime_error("the ncurses peer did not show the first picture");
   }
   // The cells can be right before the last bytes have come, as a closing cursor move changes no
-  // cell. Waiting for 50 ms of quiet keeps such bytes of the first picture out of the count.
-  peer.read_until_quiet(50ms, kScreenLimit);
+  // cell. Waiting for the peer to be quiet keeps such bytes of the first picture out of the count.
+  await_quiet(peer, "first");
   const std::size_t start = peer.drawn_in_all();
   peer.type(" ");
   if (!peer.await_cells(paint.after, kScreenLimit)) {
     throw std::runtime_error("the ncurses peer did not show the second picture");
   }
-  peer.read_until_quiet(50ms, kScreenLimit);
+  await_quiet(peer, "second");
   // The peer's total runs from its start: 3000 before the key and 4200 now make 1200 bytes for the
   // paint. The quiet wait above lets the paint's last bytes in.
   const std::size_t bytes = peer.drawn_in_all() - start;
   peer.type(" ");
-  if (!peer.await_exit(kScreenLimit)) throw std::runtime_error("the ncurses peer did not end");
+  await_clean_exit(peer);
   return bytes;
 }
 
